Turning extension on for a spacer in a parent that is not a box form fails silently when that parent refuses the resize procedure: nothing gets packed, and later spacers there are ignored too. The children should still be packed, later spacers should count, and stderr should name the parent.

When extension goes on under a parent that is no TQCvertForm, setWorkTQNextension stores 1 under kResizeWorkKey, calls addInternalProcedure and runs the parent's TQEV_RESIZE procedures. addInternalProcedure returns -1 when the object refuses the procedure, but that result is dropped. After a refusal, execProcedure has no _resize_work to run, so the spacer does not stretch. The mark stays on the parent as well, so the getUserData test keeps every later spacer out of the block, and nothing says why.

I keep the return value and act on -1. The parent's own resize procedures still run through execProcedure, as they do today. After that I call _resize_work directly, because the class promises to pack the parent at once, and that does not depend on the procedure being attached. Then I clear the mark, so the next spacer turned on under this parent tries again and packs again. Attaching first and marking only on success would be shorter, but the parent would then be unmarked while its resize procedures run. One of them that turns a spacer on could then re-enter this block, so I set the mark first and take it back last.

Take a parent named "panel" that refuses the procedure, is 300 wide and holds fixed children of 100 and 60 plus one horizontal spacer. Today the spacer keeps its old width and getUserData returns 1 from then on. With the change the spacer gets the remaining 140, getUserData returns null again, and stderr names the spacer and "panel". A parent that accepts the procedure keeps its mark and prints nothing.

Packing on later resizes still cannot happen without the procedure, so the message says so. On a refusing parent, each further time extension is turned on, the resize procedures run and the message prints again; I accept that, since each new spacer changes how the room is shared. A test needs a parent class whose addProcedure returns -1, probably enough to make addInternalProcedure fail. It should check the spacer's width, the cleared mark, and that a second spacer gets its share.

@@ -7,6 +7,7 @@
 #include "_TQCtypeServerFrame.h"
 #include "_TQGFtrigger.h"
 
+#include <cstdio>
 #include <vector>
 
 TQ_TYPE_SERVER_FRAME(TQCvspace, TQCngbase);
@@ -39,9 +40,20 @@
     if (parent != nullptr && m_extension && parent->cast("TQCvertForm") == nullptr &&
         parent->getUserData(kResizeWorkKey) == nullptr) {
         parent->setUserData(kResizeWorkKey, reinterpret_cast<void*>(1));
-        parent->addInternalProcedure(kResizeProcedure, TQEV_RESIZE, _resize_work,
-                                     kResizeFunction);
+        const bool refused = parent->addInternalProcedure(kResizeProcedure, TQEV_RESIZE,
+                                                          _resize_work, kResizeFunction) == -1;
         parent->execProcedure(TQEV_RESIZE);
+        if (refused) {
+            // Packed by hand this once; without the mark the next spacer
+            // turned on tries again. The mark goes last, so that a resize
+            // procedure that turns a spacer on does not come back here.
+            std::fprintf(stderr,
+                         "TQCvspace \"%s\": parent \"%s\" refused the procedure \"%s\"; "
+                         "its children are not packed again when it is resized\n",
+                         getInstanceName(), parent->getInstanceName(), kResizeProcedure);
+            _resize_work(parent);
+            parent->setUserData(kResizeWorkKey, nullptr);
+        }
         parent->redraw();
     }
     showState();
